When `Read` wrongly returns no row, several dataset tests dereference the null `TRow`. That probably ends the whole test program instead of failing one check. When a row comes back with the wrong content, the `std::string` comparisons probably say little about what it held. Wherever a test uses the elements of a row it has read, a missing row should be an ordinary test failure. A wrong short row should fail with its full content in the message. The second record of the two-record load should be checked as well. The dataset's behaviour stays the same.

These tests read rows through `TLoadDataSet::Read`, which returns a `TRow`, a `std::shared_ptr<TTableauAssociatif>`. A null handle is a legitimate answer: `cursor_moves` itself has `QVERIFY(!dataset->Read())` for a cursor past the last row. Yet one line earlier the same test calls `ObtenirValeur` directly on the result of `Read`, with nothing in between to notice a null handle. `search_by_value` does the same, and `appended_rows_are_shared` calls `AjoutElement` on a fresh `Read` result.

If a regression makes one of those reads return nothing, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash. QtTest then has no failed comparison to report, and the remaining test functions probably do not run either. The tests that keep the handle in a variable, such as `first` in `load_copies_every_record` and `row` in `pairs`, have the same weakness, because they go straight to `GetCount` on it.

The second problem is what a failure says. Most of these checks compare one `std::string` with another, and as far as I know QtTest has no text form for that type. A mismatch is therefore probably reported without the two values. `QString` does have one, and QtTest prints both sides. Even with the values printed, a single wrong element says little about which row came back, and that is usually the first question with a cursor.

I want one small function in the test file that answers both problems. `row_text` turns a `TRow` into a `QString` of `key=value` elements in their order, joined by a comma and a blank. For a null handle it returns `(no row)`. One `QCOMPARE` on that text then verifies that the row exists, that it has the right keys in the right order, and that each value is right. It needs only `GetCount`, `Key` and `ObtenirValeur`, which the tests already call.

The plainer choice is a `QVERIFY` on every handle before it is used. It stops the crash, but it leaves the comparisons as terse as they are, and each chained `Read` call would need a named variable. Comparing `QStringList` values is another option, since `pairs` already works with them. However, when two lists differ in length, QtTest probably reports only the sizes, so a missing row would not show up as such. A single joined string shows everything in both cases. Specialising QtTest's own text conversion for `std::string` would improve the messages too, but it would do nothing for a null row.

Take `search_by_value`, where the search for "z" must leave row 3 for the next `Read`. Suppose that `Read` returns null. The present line calls `ObtenirValeur("k")` through the null handle and probably crashes. The new line compares `(no row)` with `k=3, v=z` and fails normally. Suppose instead that this `Read` returns the later "z" in row 5. The present line compares "5" with "3", while the new one sets `k=5, v=z` against `k=3, v=z`, which shows at once that the later match was taken.

In `load_copies_every_record` the first record has the fields a, b and a again, with the values 1, NULL and 3. The expected text is `a=3, b=`, which covers the first key, its value and the empty text for NULL together. I keep the `GetCount` check and the lookup of "b" by name, because access by name is a different route from access by position. The source also has a second record, 4, 5 and 6, which the test counts but never reads. By the same rule it must read as `a=6, b=5`, and a further `Read` must return nothing, so I add both checks.

`rows_share_storage_safely` reads rows 1000 to 1002 and changes the middle one. I check all three texts before the change, so a missing or misplaced row fails there and not later, after the dataset is gone. After the dataset is reset, the two neighbours must still read the same, and the changed row must end with `ajoutée=oui`, since elements keep the order of first insertion. The 40,000-character row is the exception. Its text is of no use in a message, so there I only verify that `Position(1501)` succeeds and that the handle is not null.

`appended_rows_are_shared` needs more care. To check the row before changing it I have to hold the handle in a variable, here `shared`. Further down, the test resets `b` to show that a row outlives its dataset while another dataset holds it. If `shared` still pointed to the row at that moment, the test's own handle would keep it alive and the check would prove less than it claims. I therefore release `shared` as soon as the value is changed, which leaves the row held by the datasets alone.

In `pairs`, each case gives the expected keys and values as two lists. I build the expected text from them and compare it with `row_text(row)` before anything touches the handle. The case with no pairs is worth a thought. It still adds a row, one with no elements, so its text is empty. That differs from `(no row)`, so an empty row and an absent one cannot be confused. `Top` is now verified as well, because its result is ignored today.

A joined text could in principle be ambiguous if a value contained the separator or an equals sign. None of the keys and values compared this way does, and I keep the separate count checks in the load, shared storage and pairs tests. Converting to `QString` reads the bytes as UTF-8, which suits the accented texts, and the existing `pairs` checks already make that conversion.

No production code has to change, because each expected text follows from the values that the tests load and from the element order that `TTableauAssociatif` documents. What the tests should pin down is the whole content of the rows they read, with an absent row failing its own check.

@@ -30,6 +30,18 @@
     auto dataset = std::make_unique<TLoadDataSet>();
     dataset->LoadDataSet(data);
     return dataset;
+}
+
+// The row as "key=value" elements in their order, joined by ", ": one QCOMPARE then checks the whole
+// row, and its failure shows what the row holds. An absent row has a text of its own, so a Read that
+// returns none fails its check, where reading an element through it would end the program.
+QString row_text(const TRow& row) {
+    if (!row)
+        return "(no row)";
+    QStringList elements;
+    for (int i = 0; i < row->GetCount(); ++i)
+        elements.push_back(QString::fromStdString(row->Key(i) + "=" + row->ObtenirValeur(i)));
+    return elements.join(", ");
 }
 
 std::vector<std::string> column_v(TLoadDataSet& dataset) {
@@ -60,11 +72,13 @@
         QCOMPARE(dataset.cursor(), 1);
         auto first = dataset.Read();
         // Repeated name: the first field's position, the last field's value; NULL is the empty text.
+        QCOMPARE(row_text(first), QString("a=3, b="));
         QCOMPARE(first->GetCount(), 2);
-        QCOMPARE(first->Key(0), std::string("a"));
-        QCOMPARE(first->ObtenirValeur(0), std::string("3"));
         QCOMPARE(first->ObtenirValeur("b"), std::string());
         QCOMPARE(dataset.Get("a"), std::string("3"));
+        // The second record follows the same rule, and no row comes after it.
+        QCOMPARE(row_text(dataset.Read()), QString("a=6, b=5"));
+        QVERIFY(!dataset.Read());
     }
 
     // Rows of a long result share blocks of storage: a row kept after its dataset is gone, a row changed in
@@ -80,17 +94,26 @@
         TRow kept = dataset->Read();
         TRow changed = dataset->Read();
         TRow next = dataset->Read();
+        // Checked before the change, so that a wrong row is reported here and not after the reset.
+        QCOMPARE(row_text(kept), QString("k=1000, v=valeur 999"));
+        QCOMPARE(row_text(changed), QString("k=1001, v=valeur 1000"));
+        QCOMPARE(row_text(next), QString("k=1002, v=valeur 1001"));
         changed->AjoutElement("v", "une valeur bien plus longue que celle qu'elle remplace");
         changed->AjoutElement("ajoutée", "oui");
         // This copy by value is taken after both changes and must keep the longer text.
         TTableauAssociatif copy = *changed;
-        dataset->Position(1501);
+        QVERIFY(dataset->Position(1501));
         TRow long_row = dataset->Read();
+        QVERIFY(long_row); // too long for its text to help in a message
         // Only the TRow handles remain after this, and each must still read its own values.
         dataset.reset();
-        QCOMPARE(kept->ObtenirValeur("v"), std::string("valeur 999"));
+        QCOMPARE(row_text(kept), QString("k=1000, v=valeur 999"));
         QCOMPARE(kept->GetCount(), 2);
-        QCOMPARE(next->ObtenirValeur("v"), std::string("valeur 1001"));
+        QCOMPARE(row_text(next), QString("k=1002, v=valeur 1001"));
+        // The changed row keeps its elements in order, the added one last.
+        QCOMPARE(row_text(changed),
+                 QString("k=1001, v=une valeur bien plus longue que celle qu'elle remplace, "
+                         "ajoutée=oui"));
         QCOMPARE(changed->ObtenirValeur("k"), std::string("1001"));
         QCOMPARE(changed->ObtenirValeur("ajoutée"), std::string("oui"));
         QCOMPARE(copy.ObtenirValeur("v"),
@@ -122,7 +145,7 @@
     void cursor_moves() {
         auto dataset = loaded({"a", "b"});
         QVERIFY(dataset->Position(2));
-        QCOMPARE(dataset->Read()->ObtenirValeur("v"), std::string("b"));
+        QCOMPARE(row_text(dataset->Read()), QString("k=2, v=b"));
         QVERIFY(!dataset->Read());
         QCOMPARE(dataset->Get("v"), std::string("b")); // a failed Read changes nothing
         // Positions run from 1 to Count; 3 is past two rows and is refused.
@@ -138,7 +161,7 @@
         // row 3, the first "z"; the later "z" at row 5 is not reached.
         QCOMPARE(dataset->cursor(), 3);
         QCOMPARE(dataset->Get("k"), std::string("3"));
-        QCOMPARE(dataset->Read()->ObtenirValeur("k"), std::string("3"));
+        QCOMPARE(row_text(dataset->Read()), QString("k=3, v=z"));
 
         QVERIFY(!dataset->Position("v", "Z")); // letter case counts
         // A failed search runs to the end, leaving the last row current.
@@ -187,9 +210,13 @@
         QCOMPARE(a->cursor(), 2);
         QCOMPARE(a->Get("v"), std::string("a1"));
         QCOMPARE(b->cursor(), 3);
-        b->Position(1);
+        QVERIFY(b->Position(1));
+        TRow shared = b->Read();
+        QCOMPARE(row_text(shared), QString("k=1, v=b1"));
         // The row changed through b is the very row a holds, not a copy of it.
-        b->Read()->AjoutElement("v", "changé");
+        shared->AjoutElement("v", "changé");
+        // Released at once: from here on only the datasets keep the row alive.
+        shared.reset();
         QCOMPARE(column_v(*a), (std::vector<std::string>{"a1", "changé", "b2"}));
         // A row outlives the dataset it came from while another one holds it.
         b.reset();
@@ -244,13 +271,14 @@
             texts.push_back(p.toStdString());
         dataset.AjouterDesLignes(texts);
         QCOMPARE(dataset.Count(), 1);
-        dataset.Top();
+        QVERIFY(dataset.Top());
         auto row = dataset.Read();
+        // A row without elements has the empty text, which an absent row does not.
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i)
+            expected.push_back(keys[i] + "=" + values[i]);
+        QCOMPARE(row_text(row), expected.join(", "));
         QCOMPARE(row->GetCount(), keys.size());
-        for (int i = 0; i < keys.size(); ++i) {
-            QCOMPARE(QString::fromStdString(row->Key(i)), keys[i]);
-            QCOMPARE(QString::fromStdString(row->ObtenirValeur(i)), values[i]);
-        }
     }
 
     void pairs_with_unfilled_position() {
